The transform checks for part objects cover the bounds after a scale and an offset, but not after an axis mapping or a scale, turn and move in one call. A box left stale by either transform would pass unnoticed. These two transforms also have only their first resulting corner checked, and a bad axis is tried only as 3 in the middle position.

Please have the tests pin all three corners and the bounds after both transforms. They should also show that an axis of 3 or -1 in any position is refused and leaves points and bounds alone.

The header that declares these transforms says that the bounds follow the float points, and it says so for the whole group: scale, offset, the combined scale, centre and orientation call, and the axis mapping. The transform test reads the box once, after the scale and the offset. It then maps the axes and compares corner 0 with (11, -3, 6), and later turns the object and compares corner 0 with (3, 11, 16). Neither of those steps looks at the box again, so half of the promise in the test's own name is unchecked for two of the four calls.

The values show how large the gap is. Before the mapping the box runs from (-1, 0, -1) to (3, 6, 11). The mapping takes (3, 6, 11) to (11, -3, 6) and (-1, 0, 3) to (3, 1, 0), and the third corner ends at (-1, -1, 3). The correct box is then (-1, -3, 0) to (11, 1, 6). If pob_part_object_axis_map moved the points and forgot the box, the present lines would still pass, because they only read a corner. With the box checked after the mapping, the stale maximum X of 3 fails against 11.

This mapping is also a good input for a second kind of mistake. Y is negated, so the point that had the largest source value now has the smallest Y. An implementation that carried the two old box corners through the mapping without putting them in order again would give a minimum Y of 1 and a maximum Y of -3. Literal expected values for both box corners catch that, so I do not need a separate case for the sign.

The combined call works the same way. The quarter turn about Z sends (x, y) to (-y, x), and the centre adds 10 to Z. The three mapped corners therefore become (3, 11, 16), (-1, 3, 10) and (1, -1, 13), and the box is (-1, -1, 10) to (3, 11, 16). Checking all three corners matters here as well, since a loop that stops after the first point would satisfy a check of corner 0 alone. The turn goes through sqrt(0.5) in float arithmetic, so the new expectations keep the 1e-4 tolerance that corner 0 already uses.

The refusal of bad axes deserves its own test. Today axis 3 is passed as the second axis, and only the first corner is compared afterwards. The header refuses any axis outside 0..2 and says that nothing changes, so I want 3 and -1 in each of the three positions, which makes six cases. A range check that misses one argument, or only tests the upper end, then shows up. The existing refusal in the transform test stays, because it covers an object that has already been mapped.

In those six cases I pass -1 for all three signs. With positive signs, a case such as (0, 1, 3) could write X and Y back unchanged before it notices the bad third axis, and a comparison would see nothing wrong. With negated signs any partial write moves a point: (1, 2, 3) would start with -1. I compare all three corners and the box with the starting values, and I clear the error in each pass so that one case cannot satisfy the next one's expectation.

The box is now read in four places across the two tests, so a small local helper that takes the two expected corners and a tolerance is worth having. It uses o3_object_bounds_get and expect_point just as the present lines do, and the existing check after the offset goes through it with the same values. I prefer literal corners to a box computed from polygons_of, because literals also state where the object should be. The helper can stay in this file, since nothing here suggests that other tests need it.

I leave out a negative factor for pob_part_object_scale. The header does not say how it treats one, so an expectation there would be my guess. Everything I do pin comes from the documented contract or from arithmetic on corners that the test already confirms, so the program itself should need no change.

@@ -49,6 +49,16 @@
 float length_of(const COORD3& p)
 {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Compares the object's stored float box with the expected minimum and maximum corners. The box is
+// kept apart from the points, so a test that moves points has to check both.
+void expect_bounds(O3_OBJECT_3D_TYPE_STRUCT** object, const COORD3& low, const COORD3& high, float tolerance = 1e-5f)
+{
+    COORD3 box[2];
+    o3_object_bounds_get(object, box);
+    expect_point(box[0], low, tolerance);
+    expect_point(box[1], high, tolerance);
 }
 
 // A face set made the way a plug-in makes one: every part from mm_pointer_create.
@@ -386,6 +396,27 @@
     em_error_reset();
 }
 
+TEST_F(PartObjectApi, AxisMapWithABadAxisInAnyPositionChangesNothing)
+{
+    COORD3 points[3] = {{1, 2, 3}, {-1, 0, 1}, {0, 1, 0}};
+    ASSERT_EQ(pob_part_object_polygon_add(object, points, 3), 1);
+    // One past the last axis and one before the first, in each of the three positions.
+    const int16_t cases[6][3] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {-1, 1, 2}, {0, -1, 2}, {0, 1, -1}};
+    for (const auto& axes : cases) {
+        SCOPED_TRACE(::testing::Message() << axes[0] << ", " << axes[1] << ", " << axes[2]);
+        // The good axes name their own component, so the negative signs are what would make a
+        // partly applied mapping visible.
+        pob_part_object_axis_map(object, axes[0], axes[1], axes[2], -1, -1, -1);
+        EXPECT_TRUE(em_error_occurred_f());
+        em_error_reset();
+        const auto faces = polygons_of(object);
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces[0].corners.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) expect_point(faces[0].corners[k], points[k]);
+        expect_bounds(object, {-1, 0, 0}, {1, 2, 3});
+    }
+}
+
 TEST_F(PartObjectApi, TransformsMoveTheFloatPointsAndTheBounds)
 {
     EXPECT_EQ(pob_part_object_scale(object, {2, 2, 2}), 0);  // no points yet
@@ -398,14 +429,15 @@
     auto faces = polygons_of(object);
     expect_point(faces[0].corners[0], {3, 6, 11});
     expect_point(faces[0].corners[1], {-1, 0, 3});
-    COORD3 box[2];
-    o3_object_bounds_get(object, box);
-    expect_point(box[0], {-1, 0, -1});
-    expect_point(box[1], {3, 6, 11});
+    expect_bounds(object, {-1, 0, -1}, {3, 6, 11});
     // (p[2], p[0], p[1]) with Y negated.
     pob_part_object_axis_map(object, 2, 0, 1, 1, -1, 1);
     faces = polygons_of(object);
     expect_point(faces[0].corners[0], {11, -3, 6});
+    expect_point(faces[0].corners[1], {3, 1, 0});
+    expect_point(faces[0].corners[2], {-1, -1, 3});
+    // The negated axis swaps its ends: the largest value before the mapping gives the lowest Y.
+    expect_bounds(object, {-1, -3, 0}, {11, 1, 6});
     // Axes are numbered 0 to 2. A 3 is refused with an error, and the points must keep the values
     // of the previous mapping.
     pob_part_object_axis_map(object, 0, 3, 1, 1, 1, 1);
@@ -418,7 +450,11 @@
     // the angle. The turn takes (11, -3, 6) to (3, 11, 6), and the centre then adds 10 to Z.
     QUATERNION quarter = {h, 0, 0, h};
     EXPECT_EQ(pob_part_object_scale_center_orientation(object, {1, 1, 1}, {0, 0, 10}, &quarter), 1);
-    expect_point(polygons_of(object)[0].corners[0], {3, 11, 16}, 1e-4f);
+    faces = polygons_of(object);
+    expect_point(faces[0].corners[0], {3, 11, 16}, 1e-4f);
+    expect_point(faces[0].corners[1], {-1, 3, 10}, 1e-4f);
+    expect_point(faces[0].corners[2], {1, -1, 13}, 1e-4f);
+    expect_bounds(object, {-1, -1, 10}, {3, 11, 16}, 1e-4f);
 }
 
 TEST_F(PartObjectApi, EqualPointsAreSharedExactly)
